The Koei tests lay out streams independently of the compressor, but that stream writer can only produce a single literal 'A' followed by copies from one byte back. Mixed literals and copies from further back therefore need bytes worked out by hand.

Let the tests describe a stream as literals and copies from 1 to 3 bytes back, in any order. Use this to pin the decoder for every copy length and for mixed token orders. Also pin the scan check's limits on equal literals, whole 16-byte output, the 65,536-byte maximum and copies from before the output. Existing checks must stay.

LiteralThenCopies is the one place in these lines where a stream is laid out token by token instead of coming from the compressor. It takes a list of lengths, always starts with flag(true) and the byte 0x41, and writes every distance as bits(6, 0), which is distance 1. That is enough for the test about split copies, where everything is one value, and for little else.

The limitation matters because a round trip through CompressKoei and DecompressKoei can only show that the two agree with each other. If both had the same wrong idea of a length code, the data would still come back intact. A stream laid out by the test from the format's rules has no such blind spot, but today that stream can only describe a run of 'A'. A decoder that ignored the distance would still turn such a run into the right output.

The length part of the writer is already general. It uses the 14-bit form from 129 up and the shorter form of zeros, a one and z more bits below that. The flag, the literal and the distance are what is fixed. So I keep the bit placement as it is and change only what the loop iterates over: a token that is either a literal or a copy with a length and a distance. The flag follows from whether the length is 0, a literal pushes its byte and moves on, and the distance field becomes distance - 1.

I restrict distances to 1, 2 and 3. All three use a six-bit code equal to the distance less one, and byte sequences worked out by hand can confirm this. Further distances use other codes, and reproducing that whole table in the test would mean copying knowledge from the implementation, which I want to avoid. The comment on the token type states the limit, so nobody passes 300 and gets a silently wrong stream.

The alternative is to add more hand-written byte arrays. That works for one or two cases, but not for 254 lengths at three distances, and a reader cannot check such arrays at a glance. Another option is to take streams from CompressKoei and alter them, but then the compressor decides which tokens appear. For example, it has no reason to write five equal literals in a row.

A token list also gives the expected output directly. A literal appends its byte, and a copy appends bytes read `distance` back from the end as it grows, so overlapping copies come out right. The same list gives the code-bit counts that StreamBytes accepts, so the size of each laid-out stream can be compared with that count. The two are separate accounts of where flag bytes and reserved word places fall, and comparing them checks both.

A more general writer could itself be wrong, so it is first compared with fixed bytes. "ABC" followed by the end code must give FC 01 E0 41 42 43, where the reserved place after the literals is dropped because nothing follows it. "ABC" with a copy of 13 from 3 back must give 10 18 E0 41 42 43 E0 0F. The first word there holds 0001100 for the length, 000010 for the distance and the first three zeros of the end code.

The present function, given the single length 15, writes 00 1C 80 41 E0 0F, which decodes to sixteen 'A's. The new one gives the same six bytes for the literal 'A' and a copy of 15 from 1 back. The present function has no argument that yields the "ABC" stream at all, since neither 0x42 nor a distance of 3 can be expressed.

For the decoder, one test walks lengths 2 to 255 at each of the three distances, with "ABC" before the copy and a 'D' after it. The trailing literal matters, because a copy one byte too long or too short would shift it. A second test draws random mixtures of literals and copies from a fixed seed. Flag bytes then open at varied points relative to the code words, which is where the order of reserved places can go wrong. Every list starts with three literals, so no distance reaches before the output, and with at most 39 further tokens the output stays far below the 65,536 bytes that Decode allows by default.

The scan rules come from the contract of CheckKoeiHit: the end code reached, between minSize and 65,536 bytes of output in a multiple of 16, no copy from before the output, and fewer than five equal literals in a row. I put accepted and refused streams side by side so that one property separates each pair. "AAAABC" with a copy of 10 and "AAAAABC" with a copy of 9 both write 16 bytes, and only the fifth equal literal differs. "ABC" with a copy of 29 writes 32 bytes, while a copy of 30 writes 33.

The upper limit works out neatly: one literal and 257 copies of 255 bytes write 1 + 65,535, exactly 65,536 bytes. Another copy of 16 gives 65,552, which is still a multiple of 16, so only the maximum can refuse it. This test decodes with a room of 1 << 17 bytes, because the default room would cut the larger output short and hide whether the stream is well formed. Copies of the full 255 bytes should also satisfy the rule about split copies, since none of them could be longer.

A copy of 15 from 2 back after a single 'A' reaches one byte before the output. It would otherwise bring the output to 16 bytes, so its refusal can only come from that rule. It stands outside the table because the expected output of such a token is not defined, and the helper that expands tokens would index before its vector. For accepted rows I also check that SkipKoei does not move past the position, because a quick pass may only pass over positions the checker refuses.

The test about split copies keeps its rows and assertions. It now builds its tokens from 'A' and the row's lengths at distance 1, and still compares the decoded bytes with Bytes(out, 0x41). The helpers go into an unnamed namespace, because a type called TToken at global scope could clash with one in another test source. The includes gain initializer_list and string_view, and the opening comment mentions the laid-out streams. No production code changes, so a failure in the new tests would point at the decoder, the checker or the test's own reading of the format.

@@ -1,5 +1,5 @@
-// Koei: the worked examples both ways, the decoder's edges, round trips, the compressor
-// against an exhaustive search, and the scan check.
+// Koei: the worked examples both ways, the decoder's edges, streams laid out token by token,
+// round trips, the compressor against an exhaustive search, and the scan check.
 #include "compress/mixed/koei.h"
 #include "compress/mixed/koei_levels.h"
 
@@ -9,7 +9,9 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "../mixed_runs.h"
@@ -232,8 +234,49 @@
   EXPECT_FALSE(CheckKoeiHit(cut, 5, 32, nullptr)) << "cut short";
 }
 
-// A stream of the literal 'A' and copies from one byte back, laid out as the format says.
-Bytes LiteralThenCopies(std::initializer_list<std::size_t> lengths) {
+namespace {
+
+// A token of a stream laid out here: a copy of `length` bytes from `distance` back, or with
+// length 0 a literal. Distances 1..3 only: their code is distance - 1 in six bits.
+struct TToken {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::uint8_t literal = 0;
+};
+using Tokens = std::vector<TToken>;
+
+Tokens LiteralsThen(std::string_view literals, std::initializer_list<TToken> rest) {
+  Tokens tokens;
+  for (const char c : literals) tokens.push_back({0, 0, static_cast<std::uint8_t>(c)});
+  tokens.insert(tokens.end(), rest);
+  return tokens;
+}
+
+// What the tokens write; no copy may reach before the output.
+Bytes OutputOf(const Tokens& tokens) {
+  Bytes out;
+  for (const TToken& t : tokens) {
+    if (t.length == 0) out.push_back(t.literal);
+    for (std::size_t k = 0; k < t.length; ++k) {
+      const std::uint8_t b = out[out.size() - t.distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// The size of the tokens' stream as StreamBytes counts it.
+std::size_t CountedBytes(const Tokens& tokens) {
+  std::vector<unsigned> codeBits;
+  for (const TToken& t : tokens) {
+    codeBits.push_back(t.length == 0 ? 0U
+                                     : LengthCodeBits(t.length) + DistanceCodeBits(t.distance));
+  }
+  return StreamBytes(codeBits);
+}
+
+// The stream of the tokens and the end code, laid out as the format says.
+Bytes LaidOut(const Tokens& tokens) {
   Bytes out(2, 0);
   std::size_t flagAt = 0;
   unsigned flagsLeft = 0;
@@ -262,10 +305,12 @@
         out[wordAt + wordLeft / 8] |= static_cast<std::uint8_t>(1U << (wordLeft % 8));
     }
   };
-  flag(true);
-  out.push_back(0x41);
-  for (const std::size_t len : lengths) {
-    flag(false);
+  for (const auto& [len, distance, literal] : tokens) {
+    flag(len == 0);
+    if (len == 0) {
+      out.push_back(literal);
+      continue;
+    }
     if (len >= 129) {
       bits(14, len - 129);
     } else {
@@ -273,12 +318,90 @@
       bits(z + 1, 1);
       bits(z, len - (std::size_t{1} << z) - 1);
     }
-    bits(6, 0);  // distance 1
+    bits(6, distance - 1);
   }
   flag(false);
   bits(14, 127);
   if (next + 2 == out.size()) out.resize(next);
   return out;
+}
+
+// The tokens' stream decodes to what they write, is read to its end and has the counted size.
+void ExpectDecodes(const Tokens& tokens) {
+  const Bytes s = LaidOut(tokens);
+  bool notValid = false;
+  EXPECT_EQ(Decode(s, 1 << 16, &notValid), OutputOf(tokens));
+  EXPECT_FALSE(notValid);
+  EXPECT_EQ(StreamExtentKoei(s), s.size());
+  EXPECT_EQ(s.size(), CountedBytes(tokens));
+}
+
+}  // namespace
+
+TEST(Koei, LaidOutStreamsMatchBytesWrittenByHand) {
+  EXPECT_EQ(LaidOut(LiteralsThen("ABC", {})), Bytes({0xFC, 0x01, 0xE0, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(LaidOut(LiteralsThen("ABC", {{13, 3}})),
+            Bytes({0x10, 0x18, 0xE0, 0x41, 0x42, 0x43, 0xE0, 0x0F}));
+}
+
+TEST(Koei, DecodesEveryLengthFromTheNearestDistances) {
+  for (std::size_t distance = 1; distance <= 3; ++distance) {
+    for (std::size_t len = koei::kMinLength; len <= koei::kMaxLength; ++len) {
+      SCOPED_TRACE(testing::Message() << len << " bytes from " << distance << " back");
+      ExpectDecodes(LiteralsThen("ABC", {{len, distance}, {0, 0, 0x44}}));
+    }
+  }
+}
+
+// Literals and copies mixed, so that flag bytes open at any point of the code words.
+TEST(Koei, DecodesTokensInAnyOrder) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Tokens tokens = LiteralsThen("ABC", {});
+    for (std::size_t n = rng() % 40; n > 0; --n) {
+      if (rng() % 2 == 0) {
+        tokens.push_back({0, 0, static_cast<std::uint8_t>(rng())});
+      } else {
+        tokens.push_back({2 + rng() % (rng() % 4 == 0 ? 254 : 12), 1 + rng() % 3});
+      }
+    }
+    ExpectDecodes(tokens);
+  }
+}
+
+// Each rule of the scan check on the output, a stream at its limit beside one past it.
+TEST(Koei, ScanRulesOnTheOutput) {
+  Tokens largest = LiteralsThen("A", {});
+  largest.insert(largest.end(), 257, TToken{255, 1});  // 1 + 257 * 255 = 65,536 bytes
+  Tokens tooLarge = largest;
+  tooLarge.push_back({16, 1});
+  const struct {
+    const char* name;
+    Tokens tokens;
+    bool found;
+  } rows[] = {
+      {"four equal literals", LiteralsThen("AAAABC", {{10, 3}}), true},
+      {"five equal literals", LiteralsThen("AAAAABC", {{9, 3}}), false},
+      {"32 bytes", LiteralsThen("ABC", {{29, 3}}), true},
+      {"33 bytes", LiteralsThen("ABC", {{30, 3}}), false},
+      {"the largest output", largest, true},
+      {"16 bytes above the largest output", tooLarge, false},
+  };
+  for (const auto& row : rows) {
+    const Bytes s = LaidOut(row.tokens);
+    const Bytes out = OutputOf(row.tokens);
+    ASSERT_EQ(Decode(s, 1 << 17), out) << row.name;
+    const auto hit = CheckKoeiHit(s, 0, 16, nullptr);
+    ASSERT_EQ(hit.has_value(), row.found) << row.name;
+    if (!row.found) continue;
+    EXPECT_EQ(hit->rawSize, out.size()) << row.name;
+    EXPECT_EQ(hit->comprSize, s.size()) << row.name;
+    EXPECT_EQ(SkipKoei(s, 0, 1, 1, {16, false}), 0u) << row.name << ": passed over";
+  }
+  // 16 bytes of output, were the copy not to start a byte before it.
+  const Bytes early = LaidOut(LiteralsThen("A", {{15, 2}}));
+  EXPECT_FALSE(CheckKoeiHit(early, 0, 16, nullptr)) << "copy from before the output";
 }
 
 // Copies in a row from one distance: an encoder writes one copy where they fit in one, else
@@ -297,7 +420,9 @@
       {"a split of as few bits as 255 + 48", {239, 64}, true},
   };
   for (const TRow& row : rows) {
-    const Bytes s = LiteralThenCopies(row.lengths);
+    Tokens tokens = LiteralsThen("A", {});
+    for (const std::size_t len : row.lengths) tokens.push_back({len, 1});
+    const Bytes s = LaidOut(tokens);
     std::size_t out = 1;
     for (const std::size_t len : row.lengths) out += len;
     ASSERT_EQ(Decode(s), Bytes(out, 0x41)) << row.name;
